decodeSource does not know UTF-32, so a file that an editor or converter saved in that encoding either opens as text full of U+0000 characters or is refused. Such files should open as their real text, in either byte order, with a byte-order mark, or without one when the bytes clearly look like UTF-32. Marked UTF-32 that is damaged should fail with the unknown-encoding message. The UTF-32LE mark begins with the UTF-16LE one, so a text starting with U+0000 must still open as it was saved, even if its saved bytes change slightly.

chooseEncoding knows three answers today: utf8, utf16le and utf16be. It compares only the first two bytes with the UTF-16 marks, and otherwise it counts, in two-byte pairs, how often each byte is 0x00 or 0x03. UTF-32 has no value in the Encoding enum and no case in decodeSource, so a UTF-32 file is always read as something else. What the user gets then depends on the byte order and on whether a mark is present.

The worst case is little-endian UTF-32 with a mark. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. The check for 0xFF and 0xFE succeeds, and the strict UTF-16 decoder has nothing to object to, because U+0000 is a valid code unit. The file opens without an error but with the wrong text.

A single α shows it. Saved as marked UTF-32LE it is FF FE 00 00 B1 03 00 00. The present code reads four UTF-16 units, U+FEFF, U+0000, U+03B1 and U+0000, and strips the leading mark, so three units remain where there should be one. With UTF-32 recognised, the eight bytes give two code points, U+FEFF and U+03B1. The same stripping loop removes the first, and the text is α alone.

Big-endian UTF-32 with a mark starts with 00 00 FE FF, which is neither UTF-16 mark. The pair counts do not suit it either, so it ends as utf8, where the byte 0xFE can never be valid. The Windows-1253 fallback does not help, since that code page leaves 0xFF undefined. The user is told that the encoding is unknown, although the file announces it in its first four bytes.

The mark comparison belongs in one helper, because chooseEncoding and the hasByteOrderMark flag in decodeSource each spell it out separately today. If only chooseEncoding learned the new marks, a damaged big-endian UTF-32 file would still count as unmarked and would be offered to Windows-1253. With one function, encodingFromMark, the two cannot disagree. The order inside it matters: the four-byte marks have to be compared before the two-byte ones, otherwise FF FE 00 00 is taken for UTF-16LE again.

Unmarked UTF-32 deserves the same help that unmarked UTF-16 already gets. In the Basic Multilingual Plane, each UTF-32 character other than U+0000 has one 16-bit half that is zero and one that is not, and the side of the zero half gives the byte order. In UTF-16 a zero half is a U+0000 character, and in UTF-8 it is two of them, so ordinary text in those encodings has practically no such groups. I therefore count groups with exactly one zero half and require more than 70% of them to agree, which leaves room for some emoji or other characters beyond that plane.

A tempting alternative is to test whether each four-byte group is a valid code point. That is unsafe for short input data. The UTF-16LE text «5», LF, «7», LF is 35 00 0A 00 37 00 0A 00, and its first group read as little-endian UTF-32 is 0x000A0035, which is below 0x10FFFF and is not a surrogate. An ordinary list of one-digit values would then be mistaken for UTF-32. kyrtavo-run passes its input data through decodeSource as well, so this is a realistic text. Looking at the halves avoids the problem, because neither 35 00 nor 0A 00 is a zero half.

The same four characters in unmarked UTF-32LE take 16 bytes. Today the pairs number 8, high is 8 and low is 4, because the zero half of each character counts for both. The low share is far too large for utf16le, so the bytes go to the UTF-8 decoder, which probably accepts them as sixteen characters, twelve of them U+0000. With the new test there are 4 groups and all 4 are little-endian, 40 is greater than 28, and the text comes out as four characters.

I keep the new test away from files that the UTF-16 test handles today. It looks at no more than 128 groups, which is the same 512 bytes as 256 pairs. If more than 70% of the groups have a zero half, then more than 35% of the pairs are entirely zero, and both low and high exceed that share. The UTF-16 test needs one of the two counts to stay below a fifth, so no text can satisfy both tests. The lower limit of 16 bytes asks for four characters, just as the UTF-16 limit of 8 bytes does.

Decoding should be as strict as it is for the other two Unicode forms. The length must be a multiple of 4, and each value must be a code point that is neither a surrogate nor past U+10FFFF. The UTF-8 decoder already makes the second check inline, so I move that rule into isScalarValue and use it in both places. For UTF-8 nothing changes: a three-byte sequence cannot exceed 0xFFFF, so applying the upper bound to it has no effect. Characters beyond the Basic Multilingual Plane go through appendCodePoint and become surrogate pairs, as they do from UTF-8.

A marked UTF-32 file that fails this check ends with kUnknownEncodingMessage, following the rule that decodeSource already applies to marked UTF-16. This is a visible change for bytes that begin with FF FE 00 00 and are not sound UTF-32, since many of them open today as UTF-16 with U+0000 in front. I prefer the refusal, because retrying as UTF-16 would bring back the silent garbage for a UTF-32LE file truncated to an even length. An unmarked file that only resembles UTF-32 and fails still goes to Windows-1253, like any other unmarked file.

The new mark also affects saving. encodeSource writes FF FE and then the text, so a text whose first character is U+0000 would begin with FF FE 00 00 and would be read back as UTF-32. No sensible program starts that way, but the fuzz target for this code saves a text and opens it again, and it could easily find the case. encodeSource already has a remedy for a text that begins with U+FEFF: it writes the mark twice, and opening drops both. Doing the same for U+0000 gives FF FE FF FE 00 00, which is plainly UTF-16LE and opens as the text that was saved. The price is two extra bytes for such texts; for any other first character the output is the same as before.

The message for an unknown encoding still asks for UTF-8 or UTF-16, and I leave it alone. Those remain the encodings to recommend, and callers may compare the exact text. The signatures also stay as they are. The declaration's description of decodeSource names only the older encodings, so it probably deserves a mention of UTF-32 separately. The size limit counts raw bytes, so a UTF-32 file reaches it with fewer characters; I see no reason to treat it differently.

Tests should pin both byte orders with a mark and without one, using Greek text, ASCII and one character beyond the Basic Multilingual Plane. They should also check that a marked file with a stray byte at the end, a surrogate value or a value of 0x110000 throws the unknown-encoding message. The short unmarked UTF-16LE list of one-digit values must still decode as UTF-16. Finally, a text that starts with U+0000 should survive encodeSource followed by decodeSource, and the windows1253 flag should be false for a file read as UTF-32.

@@ -1,7 +1,8 @@
 /*
- * Turns an opened file's bytes into program text and back. decodeSource picks UTF-16 by byte-order
- * mark or by the pattern of high bytes, and strict UTF-8 otherwise, falling back to Windows-1253
- * only when no mark was seen; it then strips leading marks, makes line ends LF and composes
+ * Turns an opened file's bytes into program text and back. decodeSource picks UTF-32 or UTF-16 by
+ * byte-order mark or by the pattern of zero and high bytes, and strict UTF-8 otherwise, falling
+ * back to Windows-1253 only when no UTF-32 or UTF-16 mark was seen; it then strips leading marks,
+ * makes line ends LF and composes
  * accents. splitSourceAndInput cuts the decoded text at the first line that, once trimmed, equals
  * INPUT_MARKER, and joinSourceAndInput rebuilds such a text. openSource runs size check, decoding,
  * splitting and sourceMode in that order, and encodeSource writes UTF-16LE with a mark and CR LF
@@ -25,20 +26,58 @@
 using text_detail::isWhiteSpace;
 using text_detail::trimWhiteSpace;
 
-enum class Encoding { utf8, utf16le, utf16be };
+enum class Encoding { utf8, utf16le, utf16be, utf32le, utf32be };
 
 [[noreturn]] void fail(std::u16string_view message) { throw KUVError(std::u16string(message)); }
 
 uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-// Without a mark, an even-length text of at least 8 bytes is tested over its first 256 two-byte
-// pairs at most. For each byte position it counts how often that byte is 0x00 or 0x03. Example:
-// 100 pairs of ASCII saved as UTF-16LE give high = 100 and low = 0, so 1000 > 700 and 0 < 100
-// picks utf16le. Plain UTF-8 text has almost no such bytes and falls through to utf8.
+// A code point that text may hold: not a surrogate and not past U+10FFFF.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The encoding named by a leading UTF-32 or UTF-16 byte-order mark; absent without one. The
+// UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks are
+// compared first.
+std::optional<Encoding> encodingFromMark(std::string_view bytes) {
+    // The explicit length keeps the zero bytes of the marks.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Encoding::utf32le;
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return Encoding::utf32be;
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::utf16le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::utf16be;
+    return std::nullopt;
+}
+
+// UTF-32 without a mark, tested over the first 128 four-byte groups at most; absent when the
+// bytes do not look like it. A character of the Basic Multilingual Plane has one zero half and
+// one nonzero half, and the side of the zero half tells the byte order. Example: «α» is B1 03 00 00
+// in UTF-32LE and 00 00 03 B1 in UTF-32BE. In UTF-16 or UTF-8 text a zero half would mean U+0000
+// characters, so ordinary text has no such groups.
+std::optional<Encoding> utf32FromPattern(std::string_view bytes) {
+    const size_t n = bytes.size();
+    if (n < 16 || n % 4 != 0) return std::nullopt;
+    const size_t groups = std::min<size_t>(n / 4, 128);
+    size_t little = 0, big = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        const bool firstHalf = byteAt(bytes, 4 * g) != 0 || byteAt(bytes, 4 * g + 1) != 0;
+        const bool secondHalf = byteAt(bytes, 4 * g + 2) != 0 || byteAt(bytes, 4 * g + 3) != 0;
+        if (firstHalf && !secondHalf) ++little;
+        if (secondHalf && !firstHalf) ++big;
+    }
+    // More than 0.7 of the groups, in integers; the rest may be characters of higher planes.
+    if (10 * little > 7 * groups) return Encoding::utf32le;
+    if (10 * big > 7 * groups) return Encoding::utf32be;
+    return std::nullopt;
+}
+
+// A mark decides first, then the pattern of UTF-32. After them an even-length text of at least
+// 8 bytes is tested for UTF-16 over its first 256 two-byte pairs at most. For each byte position
+// it counts how often that byte is 0x00 or 0x03. Example: 100 pairs of ASCII saved as UTF-16LE
+// give high = 100 and low = 0, so 1000 > 700 and 0 < 100 picks utf16le. Plain UTF-8 text has
+// almost no such bytes and falls through to utf8.
 Encoding chooseEncoding(std::string_view bytes) {
+    if (const std::optional<Encoding> marked = encodingFromMark(bytes)) return *marked;
+    if (const std::optional<Encoding> utf32 = utf32FromPattern(bytes)) return *utf32;
     const size_t n = bytes.size();
-    if (n >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) return Encoding::utf16le;
-    if (n >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) return Encoding::utf16be;
     if (n >= 8 && n % 2 == 0) {
         // 0x03 is the high byte of the Greek letters, 0x00 that of ASCII.
         const size_t pairs = std::min<size_t>(n / 2, 256);
@@ -93,9 +132,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // overlong forms, surrogates and code points past U+10FFFF
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !isScalarValue(cp)) return std::nullopt;
         appendCodePoint(out, cp);
         i += len;
     }
@@ -122,6 +159,23 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return std::nullopt;
         }
+    }
+    return out;
+}
+
+// Absent when the bytes are not valid UTF-32 (length not a multiple of 4, surrogates, code points
+// past U+10FFFF).
+std::optional<std::u16string> decodeUtf32Strict(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // The four bytes are taken from the most significant one down, which is the last one in
+        // little-endian order.
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | byteAt(bytes, littleEndian ? i + 3 - k : i + k);
+        if (!isScalarValue(cp)) return std::nullopt;
+        appendCodePoint(out, cp);
     }
     return out;
 }
@@ -243,12 +297,13 @@
 
 std::u16string decodeSource(std::string_view bytes, bool* windows1253) {
     if (windows1253) *windows1253 = false;
-    // A marked text that fails strict UTF-16 decoding is not retried as Windows-1253 and fails as
-    // an unknown encoding.
-    const bool hasByteOrderMark = bytes.size() >= 2 && ((byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) ||
-                                                       (byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF));
+    // A marked text that fails strict UTF-32 or UTF-16 decoding is not retried as Windows-1253 and
+    // fails as an unknown encoding.
+    const bool hasByteOrderMark = encodingFromMark(bytes).has_value();
     std::optional<std::u16string> decoded;
     switch (chooseEncoding(bytes)) {
+        case Encoding::utf32le: decoded = decodeUtf32Strict(bytes, true); break;
+        case Encoding::utf32be: decoded = decodeUtf32Strict(bytes, false); break;
         case Encoding::utf16le: decoded = decodeUtf16Strict(bytes, true); break;
         case Encoding::utf16be: decoded = decodeUtf16Strict(bytes, false); break;
         case Encoding::utf8: decoded = decodeUtf8Strict(bytes); break;
@@ -374,8 +429,9 @@
     };
     put(u'\uFEFF');
     // Opening drops a second mark after the encoding's own: a text that itself begins with one
-    // gets it written twice, so that it opens as it was saved.
-    if (!fileText.empty() && fileText[0] == u'\uFEFF') put(u'\uFEFF');
+    // gets it written twice, so that it opens as it was saved. A text that begins with U+0000 gets
+    // a second mark too, because FF FE 00 00 would open as UTF-32LE.
+    if (!fileText.empty() && (fileText[0] == u'\uFEFF' || fileText[0] == u'\0')) put(u'\uFEFF');
     const size_t n = fileText.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = fileText[i];
